The command-line tests repeat themselves in ways that hide what each case is about. Every check on an accepted line carries its own copy of the code that prints the words. Every refused battle test spells out the same three opening words before the part that matters. The loop over refused lines mixes exception handling with its checks, and when a message names the wrong thing, the failure does not show which words were parsed.

Please remove this repetition. Keep the same cases and checks, and let a failed check in either loop show the words it was parsing.

The loop over accepted lines parses c.words and checks four things: Kind, ShowTitle, DisplayMode and fullScreenWord(). Each of the four expectations ends with the same streamed testing::PrintToString(c.words), because a table-driven check is useless in a failure report unless it says which row failed. The information is needed, but it belongs to the iteration and not to each expectation. As it stands, a fifth expectation added without the suffix would fail without naming its row.

The refusal loop has a related problem. If parsePlayerCommandLine accepts a line, ADD_FAILURE prints the words. If it throws a CommandLineError whose message lacks c.named, the EXPECT_NE prints only error.what(). Take the row {"Play"}, which expects "\"Play\"" in the message, and suppose that the parser raised some unrelated text. The present report would show that text and leave the reader to work out which row produced it. GoogleTest's SCOPED_TRACE solves both problems: placed once at the top of the loop body, it attaches the printed words to any failure in that iteration and goes out of scope before the next one.

I put the trace ahead of the parse call in the accepted loop, because the words describe the whole iteration. In the refusal loop it covers both ways of failing, so the ADD_FAILURE text can shrink to "accepted" without losing the words. The output of a failing run therefore looks a little different: the words move from the message into the trace, and a message mismatch gains them. What passes and what fails does not change.

The refusal loop also puts its failure branch inside a try block, right after the call that is supposed to throw, and needs a comment to explain when that line is reached. I prefer a small helper, refusalOf, that returns the message as a std::optional<std::string> and std::nullopt when nothing was thrown. The loop then reads as a plain question about a value. I considered EXPECT_THROW, but it checks only the exception's type and would still need separate code to inspect the message. The helper catches CommandLineError and nothing else, so an exception of another type still escapes and fails the test as it does today.

Returning the message is safe, because the string is built from error.what() while the exception is still alive inside the handler. The absent case must stay distinct from any message, which is why I choose an optional over a bare string. On that absent case the loop must record a failure and go on, not stop. ASSERT_TRUE would be shorter, but it would return from the test at the first accepted line and hide the remaining rows. So ADD_FAILURE followed by continue keeps the present behaviour, and the comment about the remaining cases stays with it.

The six refused battle tests all begin with "BattleTest", "HideTitle", "Window", and only what follows differs. A helper that appends the given words to that opening leaves each row showing just the fault. For example, windowedBattleTest({"12", "0", "2"}) yields the same six words that the row spells out now. Without the first word, five are counted, so "takes 6 words, not 5" still matches. With an empty list the helper yields the three opening words alone, and the row still expects "takes 6 words, not 2".

The cost is that these counts are slightly less obvious, since the title and mode words no longer stand in the row. The comment on the helper therefore says that HideTitle and Window are two of the six words a battle test takes. I leave the TestPlay rows written out: they vary in the very words that a helper would hide.

No new test is needed, because this is a change to the tests themselves and the parser stays untouched. What matters is that the set of inputs and expected fragments is identical afterwards. The row with "twelve" must still expect "troop", the one with "0x1" must expect "formation", and the one with "99999999999" must expect "terrain". Both helpers use only std::vector, std::string and std::optional, which the tests already rely on, so no include has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A battle test in a window without the title, followed by the given words. HideTitle and Window
+// are two of the six words that a battle test takes.
+Words windowedBattleTest(const Words& numbers) {
+    Words words = {"BattleTest", "HideTitle", "Window"};
+    words.insert(words.end(), numbers.begin(), numbers.end());
+    return words;
+}
+
+// The message of the CommandLineError that the words raise, or nothing when they are accepted.
+std::optional<std::string> refusalOf(const Words& words) {
+    try {
+        parsePlayerCommandLine(words);
+    } catch (const CommandLineError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(PlayerCommandLineTest, ReadsTheEditorsCommandLines) {
     struct Case {
@@ -37,11 +55,12 @@
         {{"5208"}, StartKind::Game, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const PlayerCommandLine line = parsePlayerCommandLine(c.words);
-        EXPECT_EQ(line.Kind, c.kind) << testing::PrintToString(c.words);
-        EXPECT_EQ(line.ShowTitle, c.showTitle) << testing::PrintToString(c.words);
-        EXPECT_EQ(line.DisplayMode, c.mode) << testing::PrintToString(c.words);
-        EXPECT_EQ(line.fullScreenWord(), c.fullScreen) << testing::PrintToString(c.words);
+        EXPECT_EQ(line.Kind, c.kind);
+        EXPECT_EQ(line.ShowTitle, c.showTitle);
+        EXPECT_EQ(line.DisplayMode, c.mode);
+        EXPECT_EQ(line.fullScreenWord(), c.fullScreen);
     }
 }
 
@@ -73,22 +92,22 @@
         {{"TestPlay", "HideTitle", "Window", "1"}, "takes 2 words, not 3"},
         {{"TestPlay", "HideTitle", "Window", "5208", "5208"}, "takes 2 words, not 3"},
         {{"Play", "5208"}, "\"Play\""},
-        {{"BattleTest", "HideTitle", "Window"}, "takes 6 words, not 2"},
-        {{"BattleTest", "HideTitle", "Window", "12", "0", "2"}, "takes 6 words, not 5"},
-        {{"BattleTest", "HideTitle", "Window", "twelve", "0", "2", "3"}, "troop"},
-        {{"BattleTest", "HideTitle", "Window", "12", "0x1", "2", "3"}, "formation"},
-        {{"BattleTest", "HideTitle", "Window", "12", "0", "", "3"}, "battle form"},
-        {{"BattleTest", "HideTitle", "Window", "12", "0", "2", "99999999999"}, "terrain"},
+        {windowedBattleTest({}), "takes 6 words, not 2"},
+        {windowedBattleTest({"12", "0", "2"}), "takes 6 words, not 5"},
+        {windowedBattleTest({"twelve", "0", "2", "3"}), "troop"},
+        {windowedBattleTest({"12", "0x1", "2", "3"}), "formation"},
+        {windowedBattleTest({"12", "0", "", "3"}), "battle form"},
+        {windowedBattleTest({"12", "0", "2", "99999999999"}), "terrain"},
     };
     for (const auto& c : cases) {
-        try {
-            parsePlayerCommandLine(c.words);
-            // Reached when nothing was thrown. It records the failure without leaving the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.words);
-        } catch (const CommandLineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const std::optional<std::string> refusal = refusalOf(c.words);
+        if (!refusal) {
+            // Records the failure without leaving the loop, so the remaining cases still run.
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
     }
 }
 
